ComputeMemoryTypeSizes accepts a 64-bit page limit, but each bucket's next size is stored in 32 bits. With a limit above 0xFFFFFFFF pages, a computed size that needs more than 32 bits passes the limit check and is then cut off. The bucket can end up far smaller than what is in use, or even zero, and the table is still reported as worth rewriting. A size that cannot be stored should be treated like one that exceeds the limit. Results for limits that fit in 32 bits must stay the same, and the total must still be checked against the full limit.

The sizing functions work in UINT64 and compare against Budget.LimitPages, which is also 64 bits wide. They then store the result in Entry.Next through a static_cast to UINT32. The comparison guarantees that the value fits the budget, but not that it fits the field. As long as the limit is at most 0xFFFFFFFF pages the two guarantees coincide. Above that there is a range of sizes that pass the check and lose their upper bits in the cast.

Boot-services data gets there through rounding. Take a count of 0xFFFFFF80 pages with a baseline of 0, Previous at 0x10000 and a limit of 0x200000000. Rounding up to the granule of 256 pages gives 0x100000000, which is below the limit, so the present code stores 0 in Next. It then returns rounded != Entry.Previous, which compares the uncut value and is therefore true. The next boot would be told to reserve nothing for the type that needs the most.

The other buckets get there through headroom. With Current at 0xF0000000, Previous at 0x80000000 and the same limit, inUse + inUse / 4 is 0x12C000000. That is greater than Previous, so the function goes on to store 0x2C000000 and returns TRUE. The result is below both what is in use and what was reserved this boot, although the comment above the function says that these buckets never shrink. The total does not catch it either, because it sums the Next values after they have been cut.

How serious is this? The update builds its budget from MemoryTypeLimitPages, and the 2 GiB cap amounts to 0x80000 pages of 4096 bytes, so the boot path does not reach the faulty range today. But the budget is plain input with a 64-bit limit, and nothing in the sizing code states that it relies on the cap. A raised cap or another caller would produce a wrong table without any sign of failure. I also want a compile-time check that the cap itself still fits a 32-bit page count, so that the relation between the two numbers is written down.

The fix is to give a single bucket its own limit, which is the smaller of Budget.LimitPages and 0xFFFFFFFF, and to use it wherever one bucket is checked. The existing fallbacks then do the right thing. Boot-services data that rounds past the limit keeps Previous and reports no change. Another bucket whose headroom does not fit falls back to exactly what is in use. In the first example Next becomes 0x10000 and the result is FALSE. In the second, Next becomes 0xF0000000 and the result is TRUE, since that is a real growth within the budget.

I considered saturating at 0xFFFFFFFF instead. For headroom that would give a bucket somewhat more than what is in use, but the code already has a rule for headroom that does not fit, and it drops the headroom altogether. A second rule for the 32-bit boundary would be hard to justify. For boot-services data a saturated value would also no longer be a multiple of the granule. Widening Next is not an option here, because the field belongs to a structure shared with the update and the table's counts are 32 bits wide.

Clamping Budget.LimitPages once at the top of ComputeMemoryTypeSizes would be shorter, but it would be wrong for the total. Two buckets of 0x90000000 pages each fit their fields and add up to 0x120000000, which a limit of 0x200000000 allows. A clamped limit would reject them. So the total has to stay a 64-bit sum compared with the budget's own limit, and the comment there should say that the two limits differ.

I also want the cast in one place, with the change decided from the stored value rather than from the wide one. For the other buckets the return value stays TRUE at that point, because a size equal to or below Previous has already been turned away. For boot-services data the comparison gives the same answer as before for any size that fits. When the limit is at most 0xFFFFFFFF, the bucket limit equals Budget.LimitPages, so each comparison has the same outcome as now.

Tests should pin the exact boundaries under a limit of 0x200000000. A runtime data bucket with 0xCCCCCCCC pages in use grows to exactly 0xFFFFFFFF, while 0xCCCCCCCD must stay at 0xCCCCCCCD, where the present code stores 0. Boot-services data of 0xFFFFFF00 pages with no baseline is already a multiple of 256 and must be kept, while one page more must leave Previous in place. A case with two large buckets whose sum exceeds 32 bits should confirm that the total still follows the full limit.

@@ -5,6 +5,11 @@
 namespace {
 
 inline constexpr UINT64 kLimitCapBytes = 0x80000000;  // 2 GiB
+
+// The table counts pages in 32 bits, so this is the largest bucket it can describe, even when the
+// budget's limit is higher.
+inline constexpr UINT64 kMaxBucketPages = 0xFFFFFFFF;
+static_assert(kLimitCapBytes / EFI_PAGE_SIZE <= kMaxBucketPages, "the cap must fit a 32-bit page count");
 
 // Types whose memory an OS or a resume from S4 expects at the same addresses every boot.
 inline constexpr UINT32 kFixedAddressTypes[] = {EfiReservedMemoryType, EfiRuntimeServicesCode,
@@ -14,6 +19,19 @@
 UINT64 RoundUpToGranule(UINT64 Pages) {
   return (Pages + kBootServicesDataGranulePages - 1) / kBootServicesDataGranulePages *
          kBootServicesDataGranulePages;
+}
+
+// The most pages a single bucket may get: the budget's limit, or the largest 32-bit page count
+// when the limit is beyond that.
+UINT64 BucketLimitPages(const MemoryTypeBudget &Budget) {
+  return Budget.LimitPages < kMaxBucketPages ? Budget.LimitPages : kMaxBucketPages;
+}
+
+// Stores the size for the next boot. Pages must be within BucketLimitPages, so that the cast cuts
+// nothing off. TRUE when the size differs from what was reserved this boot.
+BOOLEAN SetNextSize(MemoryTypeEntry &Entry, UINT64 Pages) {
+  Entry.Next = static_cast<UINT32>(Pages);
+  return Entry.Next != Entry.Previous;
 }
 
 // Boot-services data is measured from the memory map, less what was already in use when the
@@ -27,29 +45,30 @@
   if (inUse > Budget.BaselineBsDataPages) inUse -= Budget.BaselineBsDataPages;
   Entry.Current = static_cast<UINT32>(inUse);
   const UINT64 rounded = RoundUpToGranule(inUse);
-  if (rounded == 0 || rounded > Budget.LimitPages) {
+  // Rounding up can carry a count just below 4 Gi pages past what Next can hold.
+  if (rounded == 0 || rounded > BucketLimitPages(Budget)) {
     Entry.Next = Entry.Previous;
     return FALSE;
   }
-  Entry.Next = static_cast<UINT32>(rounded);
-  return rounded != Entry.Previous;
+  return SetNextSize(Entry, rounded);
 }
 
-// Other buckets get 25 % headroom over what is in use and never shrink.
+// Other buckets get 25 % headroom over what is in use and never shrink. When the headroom does not
+// fit the limit of a single bucket, the bucket is sized for what is in use alone.
 BOOLEAN SizeOtherType(MemoryTypeEntry &Entry, const MemoryTypeBudget &Budget) {
+  const UINT64 limit = BucketLimitPages(Budget);
   const UINT64 inUse = Entry.Current;
-  if (inUse > Budget.LimitPages) {
+  if (inUse > limit) {
     Entry.Next = Entry.Previous;
     return FALSE;
   }
   UINT64 grown = inUse + inUse / 4;
-  if (grown > Budget.LimitPages) grown = inUse;
+  if (grown > limit) grown = inUse;
   if (grown <= Entry.Previous) {
     Entry.Next = Entry.Previous;
     return FALSE;
   }
-  Entry.Next = static_cast<UINT32>(grown);
-  return TRUE;
+  return SetNextSize(Entry, grown);
 }
 
 BOOLEAN MustKeepItsAddresses(UINT32 Type) {
@@ -74,7 +93,8 @@
                                                            : SizeOtherType(entry, Budget);
     changed = changed || grew;
   }
-  // Fifteen buckets of up to 4 Gi pages each: the total needs 64 bits.
+  // Each bucket fits 32 bits, but fifteen of up to 4 Gi pages each need 64 bits for the total. It
+  // is compared with the budget's own limit, not with the limit of a single bucket.
   UINT64 total = 0;
   for (UINTN i = 0; i < Count; ++i) total += Entries[i].Next;
   return total <= Budget.LimitPages ? changed : FALSE;
